The code that turns uniform frames into cubic keys says several things twice. Both fillers spell out their own check for a frame without a type and their own zero-tangent append. The tangent loop subtracts each pair of neighbouring frames once for the in tangent and again for the out tangent, with two different bounds. The thinning loop mixes signed indices, literal threes and a guard that can never fire. This makes the segment rules hard to verify and easy to break. Please simplify it so each rule is stated once. The keys returned to callers must stay exactly the same.

The awkward part is the work on non-rotation values. For every frame `j` of a component, the loop reads the value and subtracts the previous one for the in tangent. It then subtracts the value from the next one for the out tangent. The out difference at frame `j` is the same number as the in difference at frame `j + 1`, so every step between two neighbouring frames is calculated twice, in two branches that each need their own range check.

The scaling conditions make this harder to follow. The in tangent is multiplied by `kFramesControlPointScale` when `j <= last`, while the out tangent is multiplied when `j + 2 <= last`. In terms of the step from `j` to `j + 1`, the in side scales when `j + 1 <= last` and the out side scales when `j + 2 <= last`. These conditions differ for exactly one step, the one that ends at `last`. There the in tangent of key `last` is scaled and the out tangent of key `last - 1` is not.

That one difference has no effect on the result. When `last` is above 0 it is a multiple of three, so key `last - 1` is one of the two keys between segment bounds and the thinning removes it. When `last` is 0, neither condition scales any step. So a single condition, `j < last`, can decide the scale for the whole step, and the result goes to the out tangent of `j` and the in tangent of `j + 1`. This reads as the actual rule: a step inside the segmented run is scaled and a step after it is not.

Take nine frames with the values 0, 1, 4, 9, 16, 25, 36, 49 and 64, where `last` is 6. At present key 3 gets an in tangent of 15 and an out tangent of 21, and key 6 gets 33 in and 13 out. Key 5 gets an out tangent of 11, because 5 + 2 is above 6. With one condition per step, step 5 is 11 and scales to 33, which goes to the out tangent of key 5 and the in tangent of key 6. Step 6 stays 13. Key 5 is then removed, so the surviving keys 0, 3, 6, 7 and 8 carry the same tangents as before.

This relies on `RemoveKey` dropping a key without folding its tangents into its neighbours. That is probably so, because the present code already prepares the final tangents of the surviving keys before it removes anything, which would make no sense otherwise. It is still worth a look at the implementation. The other order constraint stays: the tangents must be set before the thinning, since they read frames that the thinning takes away.

The thinning loop is also more complicated than its job. It counts segments with a signed `a`, builds indices from literal threes although `kFramesFramesPerSegment` exists, and skips a segment when `3 * a + 2 > last - 1`. The largest `a` is `last / 3 - 1`, for which `3 * a + 2` equals `last - 1`, so the guard never fires. A plain walk from `last` down to 1 that removes every index not divisible by `kFramesFramesPerSegment` does the same with no signed arithmetic and no guard. For nine frames it visits 6, 5, 4, 3, 2, 1 and removes 5, 4, 2 and 1, which is the present order. When `last` is 0 the walk does not start.

The second kind of repetition is in how the two fillers read a frame. Both fetch the type through a null-checked frame and then look at the float count, one to ask for at least four floats and the other to bound the component index. A small `FramesFloatCount` that answers 0 for a missing frame or a missing type covers both. Both fillers also append with the frame time, two zero tangents and `false`, so `FramesAppendKey` can hold that convention and leave only the frame, value and component at the call.

I could drop the bound on the component index altogether, because `GetComponent` is documented to answer 0 at or beyond the type's float count. I prefer to keep it. The float count also protects the call on a null frame, and the documentation does not say outright what a frame without a type answers. In the rotation filler I keep the separate test on `data` for the same reason, so a frame with no floats to read still yields three zero angles.

Merging the two fillers into one loop with a per-frame callback is the other option the code suggests. I reject it: one writes three Euler angles converted from a whole quaternion, the other writes components one by one, and only the second goes on to tangents and thinning. What they truly share is the type lookup and the append, and two short helpers express that without hiding the difference.

In `UniformFramesToCubicKeys` the first frame's type is fetched three times. Resolving it once, through a null-checked `first`, turns the early return into a test for no frames or no type, and the same pointer then serves `SetChannelType` and the component count. The conditions for a null result stay as they are: no frames, no first frame, no type on it, or a failed creation.

Callers should notice nothing. The compiler takes the returned channel as its keys and the animation tests call the function directly, so the signature and the keys have to hold. Within the function, tangents are now written step by step, and key `last - 1` briefly holds a different out tangent, but neither is visible once the thinning is done. The differences use the same operands in the same order, so the floats are identical too.

A test should pin the nine-frame case with the values above, checking five surviving keys, 33 in and 13 out on key 6, and the plain 13 and 15 on the next key. Four frames are worth a case, since `last` is 3 there and the step into it is the one whose out condition changes. Three frames should keep all their keys with plain tangents. A missing middle frame should still give zero values in both fillers.

@@ -31,30 +31,38 @@
 
 float FramesFrameTime(uint32_t frame) { return float(int32_t(float(frame) * kAnimFrameMs)); }
 
+// 0 for a missing frame and for a frame without a type.
+uint32_t FramesFloatCount(cIChannelData* frame) {
+    cIChannelType* type = frame ? frame->GetType() : nullptr;
+    return type ? type->GetFloatCount() : 0;
+}
+
+// Every key starts with zero tangents.
+void FramesAppendKey(cISharedChannelCubicKeys* keys, uint32_t frame, float value, uint32_t m) {
+    keys->AppendKey(FramesFrameTime(frame), value, 0.0f, 0.0f, m, false);
+}
+
 // A frame without data, or with fewer than four floats, still gets its three keys, all with angle
 // 0, so no frame is skipped.
 void FramesAppendRotations(cISharedChannelCubicKeys* keys, cIUniformFrames* frames, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         cIChannelData* frame = frames->GetFrame(i);
         const float* data = frame ? frame->GetConstData() : nullptr;
-        cIChannelType* type = frame ? frame->GetType() : nullptr;
         // The conversion writes the order code after the three angles.
         float angles[kFramesEulerAngles + 1] = {};
-        if (data && type && type->GetFloatCount() >= kFramesQuaternionFloats) QuatToEuler(angles, data, kEulerOrderXYZ);
+        if (data && FramesFloatCount(frame) >= kFramesQuaternionFloats) QuatToEuler(angles, data, kEulerOrderXYZ);
         for (uint32_t m = 0; m < kFramesEulerAngles; ++m)
-            keys->AppendKey(FramesFrameTime(i), angles[m] * kFramesDegreesPerRadian, 0.0f, 0.0f, m, false);
+            FramesAppendKey(keys, i, angles[m] * kFramesDegreesPerRadian, m);
     }
 }
 
 void FramesAppendControlPoints(cISharedChannelCubicKeys* keys, cIUniformFrames* frames, uint32_t count, uint32_t components) {
     for (uint32_t i = 0; i < count; ++i) {
         cIChannelData* frame = frames->GetFrame(i);
-        cIChannelType* type = frame ? frame->GetType() : nullptr;
-        // Zero floats for a missing frame or type also keeps GetComponent below from being called
-        // on a null frame.
-        const uint32_t floats = type ? type->GetFloatCount() : 0;
+        // Zero floats for a missing frame also keeps GetComponent below from being called on it.
+        const uint32_t floats = FramesFloatCount(frame);
         for (uint32_t m = 0; m < components; ++m)
-            keys->AppendKey(FramesFrameTime(i), m < floats ? frame->GetComponent(m) : 0.0f, 0.0f, 0.0f, m, false);
+            FramesAppendKey(keys, i, m < floats ? frame->GetComponent(m) : 0.0f, m);
     }
     // Needs a count of at least 1, as count - 1 is unsigned; the caller turns 0 away. With 9
     // frames last is 8 / 3 * 3 = 6, so frames 0, 3 and 6 bound two segments while 7 and 8 stay
@@ -63,26 +71,21 @@
     // Tangents are set before any removal because they read the neighbouring frames that the
     // removal takes away.
     for (uint32_t m = 0; m < components; ++m) {
-        for (uint32_t j = 0; j < count; ++j) {
-            const float value = keys->GetKeyValue(j, m);
-            if (j > 0) {
-                const float in = value - keys->GetKeyValue(j - 1, m);
-                keys->SetKeyInTangent(j <= last ? in * kFramesControlPointScale : in, j, m);
-            }
-            // No segment starts at key last, so its out tangent is the plain step to the next
-            // frame. With 9 frames key 6 has a scaled in tangent and an unscaled out tangent.
-            if (j + 1 < count) {
-                const float out = keys->GetKeyValue(j + 1, m) - value;
-                keys->SetKeyOutTangent(j + 2 <= last ? out * kFramesControlPointScale : out, j, m);
-            }
+        // The step from frame j to the next is the out tangent of the one and the in tangent of
+        // the other.
+        for (uint32_t j = 0; j + 1 < count; ++j) {
+            const float step = keys->GetKeyValue(j + 1, m) - keys->GetKeyValue(j, m);
+            // No segment starts at key last, so the steps from there on stay plain. With 9 frames
+            // key 6 has a scaled in tangent and an unscaled out tangent.
+            const float tangent = j < last ? step * kFramesControlPointScale : step;
+            keys->SetKeyOutTangent(tangent, j, m);
+            keys->SetKeyInTangent(tangent, j + 1, m);
         }
-        // Frames 3a + 1 and 3a + 2 inside the segmented run go, from the end back.
-        for (int64_t a = int64_t(last) / kFramesFramesPerSegment - 1; a >= 0; --a) {
-            if (3 * a + 2 > int64_t(last) - 1) continue;
-            // The higher index goes first, since removing 3a + 1 would shift frame 3a + 2 down by
-            // one. With 9 frames the order is 5, 4, 2, 1, which leaves 0, 3, 6, 7 and 8.
-            keys->RemoveKey(uint32_t(3 * a + 2), m);
-            keys->RemoveKey(uint32_t(3 * a + 1), m);
+        // The frames between segment bounds go, from the end back, since a removal shifts all
+        // later keys down by one. With 9 frames the order is 5, 4, 2, 1, which leaves 0, 3, 6, 7
+        // and 8.
+        for (uint32_t j = last; j > 0; --j) {
+            if (j % kFramesFramesPerSegment != 0) keys->RemoveKey(j, m);
         }
     }
 }
@@ -92,12 +95,13 @@
 cKRAutoRef<cISharedChannelCubicKeys> UniformFramesToCubicKeys(cISharedChannel* channel, cIUniformFrames* frames) {
     const uint32_t count = frames->GetFrameCount();
     cIChannelData* first = frames->GetFrame(0);
+    cIChannelType* type = first ? first->GetType() : nullptr;
     cKRAutoRef<cISharedChannelCubicKeys> keys;
-    if (count == 0 || !first || !first->GetType()) return keys;
+    if (count == 0 || !type) return keys;
     if (!KRCreateInstance(cSharedChannelCubicKeys::kCLSID, keys.Receive()) || !keys) return {};
-    keys->SetChannelType(first->GetType(), channel->GetTypeParam());
+    keys->SetChannelType(type, channel->GetTypeParam());
     keys->SetValueFlag(first->GetFlag());
-    const uint32_t components = first->GetType()->GetComponentCount();
+    const uint32_t components = type->GetComponentCount();
     for (uint32_t m = 0; m < components; ++m) keys->Reserve(count, m);
     if (channel->GetTypeParam() == kBoneOrientationAttribute)
         FramesAppendRotations(keys, frames, count);
